The dashboard's language test draws only one state, a running monitor with no landing, and silently skips any label that state does not draw. Labels such as Start Monitor, Use detected and the last-landing card's details could therefore stay in English on a Chinese page without a failure, and labels with no Chinese text are not checked at all. Cover every dashboard label in both languages, across the states that show them, and fail when a listed label is drawn in none of those states. Also check the landing card's wording for a touchdown inside the zone. Keep the existing count of 38.

The present language test sets `app.monitor.phase` to `MonitorPhase::kRunning`, draws an English frame and a Chinese frame, and walks `kDashboardLabels`. Its `continue` leaves out a label for either of two reasons: its Chinese text is empty, or the English frame did not draw it. Whatever remains must appear in Chinese and must be gone in English, and the total must be 38.

The second reason is the weak point. A label absent from this one state is treated as if it had passed. The running dashboard draws the Stop button, so `kStartMonitorLabel` fails the `Drew(english, ...)` test and is skipped. If the Start button ignored the language setting, the count would still be 38 and the test would stay green.

The size of the gap follows from the label list. `kDashboardLabels` holds 57 entries and 52 of them have a Chinese text, so a count of 38 leaves 14 translated labels that this test never compares. They are probably the Start button, the automatic link name, the detected-airport button, the no-runways message, one of the two on-ground words, and the landing details.

The first reason hides something smaller. Labels without a Chinese text are meant to keep their English one through `LabelText`. Since the loop skips them before looking at the Chinese frame, a fallback that drew nothing would pass unnoticed. Asking for `LabelText(*label, true)` in the Chinese frame covers both sorts of label with one expression, and the check that the English text is gone applies only where a translation exists.

I want the comparison in the fixture, because more than one test now needs it. `LabelsInBothLanguages` draws whatever state the app is in, compares the two frames and returns the set of labels the English frame drew. It draws English twice, since new windows settle their sizes in their first frame, but it draws Chinese only once. That keeps the promise in the existing test's name that labels change in the same frame. It puts the language back to English afterwards, so the states that follow start alike.

The existing test stays, with its exact count. It now counts the returned labels that have a Chinese text, which is the same condition as before: drawn in English and translated. The number 38 remains useful because it notices a label that disappears from the running page, which a check across many states would forgive if another state still drew that label.

The new test walks a table of states. Each entry has a name for the failure message, a function that changes the app, and the labels that state exists to show. The states build on one another: stopped with each `SimulatorChoice`, then running, then airborne and on the ground, then an airport without runways while another one is detected, and finally three landings. Naming the expected labels per state means a failure points at the state that stopped showing something, instead of only reporting a missing label at the end.

After the walk, the union of everything drawn has to contain each entry of `kDashboardLabels`. This is what turns a silent skip into a failure. When someone adds a label to that list and no state draws it, the test names it, and the author either adds a state or finds that the label is never used. I considered simply raising the number in the old test, but one state cannot show both Start and Stop, and a bare number does not say which label is absent.

I also considered a separate test for each state. That gives finer names, but tests may run in separate processes, so no single test could account for the whole list. `SCOPED_TRACE` with the state's name gives most of the same precision inside one test.

The states have to avoid noise in the event log. The comparison insists that the English text is absent from the Chinese frame, and log lines are probably English whatever the language is. A line that begins with the word Runway would make the check for `kRunwayLabel` fail for the wrong reason. So I do not load the resources. I enter `PXINX` instead, an airport that the typing test already shows to have no runways in the shipped data, and the no-runways label should therefore appear whether or not a database is loaded.

The landing states need two kinds of report. `PlainLanding` knows neither a runway nor a simulator rate, so it shows the not-available wording. `DetailedLanding` fills in the simulator rate, the centre-line offset, one bounce and a vertical speed profile, because the card probably leaves out some of these rows when their data is missing. It sets `in_touchdown_zone` from the distance and the 914 m zone. A distance of 400 gives true and should draw `kInZoneLabel`, while 1200 gives false and should draw `kOutsideZoneLabel`. Keeping the flag and the numbers consistent means the test does not depend on which of them the card reads.

The existing landing test starts from the same values as `PlainLanding`: `PXIN`, `27L`, a score of 96 and a derived rate of -140 fpm. Starting from the helper keeps those values in one place and changes none of that test's checks. I leave its later fields as they are, so that its expected lines rest on exactly the data they rest on today.

That test also gains the in-zone wording in plain English, since the language walk is skipped on a machine without a Chinese font. With `threshold_distance_m` at 400 and `in_touchdown_zone` set, the card should read "From threshold: 400 m (in the touchdown zone)" and must no longer contain the outside wording. The landing is recorded before the ten that follow, and ten more still fill the list of recent landings, so the 96 drops out as before and `best_score` still holds it.

Nothing in the program changes, and the only new include is `<set>`. The font guard is repeated in the new test because `GTEST_SKIP` has to return from the test body itself. What deserves checking on a machine with a Chinese font is that the fully filled landing card still fits the 1400 by 1000 page, since a clipped row would look like a missing label. The page is sized to hold everything down to the event log, so I expect it to fit.

@@ -3,10 +3,12 @@
  * with DrawFrame, finds items by label, clicks them, and checks the drawn text, window positions
  * and saved settings. The app, simulated state, time and captured log lines come from
  * test::AppTest. New windows settle their sizes in their first frame, so several tests draw twice
- * before checking.
+ * before checking. The language tests draw a state in English and then in Chinese, and between them
+ * account for every label of kDashboardLabels.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -25,11 +27,67 @@
 using test::Drew;
 using test::HeadlessUi;
 
+// Labels by identity: the objects kDashboardLabels points at.
+using LabelSet = std::set<const Label*>;
+
 struct DashboardTest : test::AppTest {
   // Tall and wide enough for the whole page, the event log included.
   HeadlessUi ui{ImVec2(1400, 1000)};
   // Every frame draws the whole dashboard at the fixture's current time.
   std::function<void()> draw = [this] { DrawFrame(app, now); };
+
+  // Draws the app's present state in English and, in the very next frame, in Chinese, and checks
+  // that each label of the English frame reads as it should in the Chinese one. Returns the labels
+  // of the English frame and leaves the app in English.
+  LabelSet LabelsInBothLanguages() {
+    app.settings.ui_language = UiLanguage::kEnglish;
+    ui.Frame(draw);  // new windows settle their sizes in their first frame
+    const std::string english = ui.Frame(draw);
+    app.settings.ui_language = UiLanguage::kChinese;
+    const std::string chinese = ui.Frame(draw);
+    app.settings.ui_language = UiLanguage::kEnglish;
+    LabelSet drawn;
+    for (const Label* label : kDashboardLabels) {
+      if (!Drew(english, label->english)) continue;
+      drawn.insert(label);
+      // A label with no Chinese text keeps its English one.
+      EXPECT_TRUE(Drew(chinese, LabelText(*label, true))) << label->english;
+      if (label->chinese[0] != '\0') {
+        EXPECT_FALSE(Drew(chinese, label->english)) << label->english;
+      }
+    }
+    return drawn;
+  }
+
+  // A scored landing with neither the runway nor the simulator's touchdown rate known.
+  static LandingReport PlainLanding() {
+    LandingReport landing;
+    landing.touchdown.airport_ident = "PXIN";
+    landing.touchdown.runway_ident = "27L";
+    landing.score = 96;
+    landing.grade = "Excellent";
+    landing.touchdown_vs_fpm = -140;
+    landing.max_g = 1.12;
+    return landing;
+  }
+
+  // The same landing with every detail of the card known, this far past the threshold of a 3000 m
+  // runway.
+  static LandingReport DetailedLanding(double threshold_distance_m) {
+    LandingReport landing = PlainLanding();
+    landing.simulator_rate_source = SimulatorRateSource::kTouchdownOffset;
+    landing.simulator_touchdown_vs_fpm = -210;
+    landing.runway_known = true;
+    landing.touchdown.length_m = 3000;
+    landing.touchdown.remaining_m = 3000 - threshold_distance_m;
+    landing.touchdown.cross_track_m = 3;
+    landing.threshold_distance_m = threshold_distance_m;
+    landing.touchdown_zone_m = 914;
+    landing.in_touchdown_zone = threshold_distance_m <= landing.touchdown_zone_m;
+    landing.bounces = 1;
+    landing.vertical_speed_profile = {{1000, -720}, {500, -700}, {100, -650}, {0, -210}};
+    return landing;
+  }
 
   // Scans the named window in steps of `step` pixels for the label; callers treat a negative x as
   // not found.
@@ -210,33 +268,68 @@
   // Skipped when no installed font has these glyphs.
   if (!test::FontHasGlyphs("监控控制")) GTEST_SKIP() << "no Chinese font installed";
   app.monitor.phase = MonitorPhase::kRunning;  // the Stop button's label too
-  ui.Frame(draw);                              // new windows settle their sizes in their first frame
-  const std::string english = ui.Frame(draw);
-  app.settings.ui_language = UiLanguage::kChinese;
-  const std::string chinese = ui.Frame(draw);
   int switched = 0;
-  for (const Label* label : kDashboardLabels) {
-    // Labels with no Chinese text, or that the English frame did not draw, are left out of the
-    // count.
-    if (label->chinese[0] == '\0' || !Drew(english, label->english)) continue;
-    EXPECT_TRUE(Drew(chinese, label->chinese)) << label->english;
-    EXPECT_FALSE(Drew(chinese, label->english)) << label->english;
-    ++switched;
+  for (const Label* label : LabelsInBothLanguages()) {
+    // Labels with no Chinese text are left out of the count.
+    if (label->chinese[0] != '\0') ++switched;
   }
   EXPECT_EQ(switched, 38);  // every label a running dashboard without a landing draws; none goes missing
+}
+
+// One state cannot draw every label, so this walks through enough of them to reach the whole list.
+TEST_F(DashboardTest, EveryLabelIsDrawnInBothLanguagesInSomeState) {
+  if (!test::FontHasGlyphs("监控控制")) GTEST_SKIP() << "no Chinese font installed";
+  struct State {
+    const char* name;
+    std::function<void()> enter;  // from the state before it
+    LabelSet shows;               // the labels this state is here for
+  };
+  // The resources stay unloaded: their log lines would be English text on the Chinese page.
+  const State states[] = {
+      {"stopped, automatic link", [] {}, {&kReadyLabel, &kStartMonitorLabel, &kAutoLinkStatusLabel}},
+      {"stopped, first link", [this] { app.settings.simulator = SimulatorChoice::kFsuipc; }, {&kLinkStatusLabel}},
+      {"stopped, second link",
+       [this] { app.settings.simulator = SimulatorChoice::kXPlane; },
+       {&kXPlaneLinkStatusLabel}},
+      {"stopped, third link",
+       [this] { app.settings.simulator = SimulatorChoice::kFlightGear; },
+       {&kFlightGearLinkStatusLabel}},
+      {"running",
+       [this] { app.monitor.phase = MonitorPhase::kRunning; },
+       {&kRunningLabel, &kStopMonitorLabel, &kEnterAirportLabel, &kNoLandingYetLabel}},
+      {"airborne", [this] { app.monitor.state.on_ground = false; }, {&kFalseLabel}},
+      {"on the ground", [this] { app.monitor.state.on_ground = true; }, {&kTrueLabel}},
+      {"airport without runways, another detected",
+       [this] {
+         app.settings.expected_airport = "PXINX";
+         app.monitor.status.position.airport_ident = "PXSF";
+       },
+       {&kNoRunwaysLabel, &kUseDetectedLabel}},
+      {"landing with little known",
+       [this] { RecordLanding(app, PlainLanding()); },
+       {&kTouchdownRatesLabel, &kNotAvailableLabel, &kFromThresholdLabel, &kRecentLandingsLabel}},
+      {"landing in the zone",
+       [this] { RecordLanding(app, DetailedLanding(400)); },
+       {&kInZoneLabel, &kBouncesLabel, &kCentrelineLabel, &kApproachProfileLabel}},
+      {"landing beyond the zone", [this] { RecordLanding(app, DetailedLanding(1200)); }, {&kOutsideZoneLabel}},
+  };
+  LabelSet reached;
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    state.enter();
+    const LabelSet drawn = LabelsInBothLanguages();
+    for (const Label* label : state.shows) EXPECT_TRUE(drawn.contains(label)) << label->english;
+    reached.insert(drawn.begin(), drawn.end());
+  }
+  // A label added to the list needs a state here that draws it.
+  for (const Label* label : kDashboardLabels) EXPECT_TRUE(reached.contains(label)) << label->english;
 }
 
 TEST_F(DashboardTest, TheLandingCardWaitsForALandingThenShowsItAndPicksOutTheBest) {
   ui.Frame(draw);  // new windows settle their sizes in their first frame
   EXPECT_TRUE(Drew(ui.Frame(draw), "No landing yet"));
 
-  LandingReport landing;
-  landing.touchdown.airport_ident = "PXIN";
-  landing.touchdown.runway_ident = "27L";
-  landing.score = 96;
-  landing.grade = "Excellent";
-  landing.touchdown_vs_fpm = -140;
-  landing.max_g = 1.12;
+  LandingReport landing = PlainLanding();
   RecordLanding(app, landing);  // no runway and no simulator rate known
   const auto expect_drawn = [&](std::initializer_list<const char*> texts) {
     const std::string drawn = ui.Frame(draw);
@@ -265,6 +358,12 @@
                                   "PXIN 27L 96 Excellent *"}),
                     "71 Fair *"));
 
+  // A touchdown 400 m from the threshold is inside the zone, and the card says so.
+  landing.threshold_distance_m = 400;
+  landing.in_touchdown_zone = true;
+  RecordLanding(app, landing);
+  EXPECT_FALSE(Drew(expect_drawn({"From threshold: 400 m (in the touchdown zone)"}), "outside the touchdown zone"));
+
   // Only the newest ten stay listed.
   for (int i = 0; i < 10; ++i) RecordLanding(app, landing);
   // After ten more landings the 96 drops off the list, yet best_score keeps it.
